The two data-driven login prompt tests, `loginPrompt` and `promptSaysWhoAsks`, each spell out the same steps. Both derive a server folder from the row's tag, with different clean-up rules, and both answer the prompts, open a page and wait for its title. The copies can drift apart, and the reason for separate folders is written in only one of them. Please have both tests share these steps. Every row must keep its folder path, its answers, its expected title and its checks. It is fine if a failed open or title wait is reported from the shared steps.

`loginPrompt` and `promptSaysWhoAsks` check different things about a prompt, but they reach it in the same way. Each builds a folder path from `QTest::currentDataTag()`, puts a login in front of it with `requireLogin`, starts `answerPrompts`, opens a page with `openIn`, verifies the returned pointer and waits up to `kLoadTimeout` for the page's title. Only the values differ: the folder prefix, the address, the answers and the expected title. The checks that make each test worth having start after that.

The folder names show how such copies drift. `loginPrompt` removes spaces and commas from the path, while `promptSaysWhoAsks` removes whatever does not match a lower-case letter, a slash or a hyphen. Neither rule is safe to copy to the other test. The first would let an apostrophe through into the path, and the second would eat the capital letter of a scheme name. The reason for having a folder per row, that the engine keeps accepted logins for the run, is stated only in `loginPrompt`.

I want one function that names the folder and one that performs the visit. For the folder, the character class has to keep upper-case letters as well, so it becomes `[^A-Za-z/-]`. With a tag like "Basic, wrong then right", `loginPrompt` gives `/private-Basicwrongthenright/` today, and the common rule gives the same path, because only spaces and a comma are dropped. With "installation's frame in a page from elsewhere", `promptSaysWhoAsks` gives `/who-installationsframeinapagefromelsewhere/` today. The common rule gives that too, since the tag has no capitals for the wider class to let through.

The two rules would disagree on a tag with digits or other punctuation, or with capitals in `promptSaysWhoAsks`. I take the tags of both tests to consist of letters, spaces, commas and apostrophes, with capitals only in the tags of `loginPrompt`, so no current row changes its path. A later pair of tags that differ only in a digit would collapse into one folder. The old rule in `promptSaysWhoAsks` has the same limit, so I accept it.

For the visit, the function takes the place, a `QUrl`, the answers, the expected title and the list that collects the prompts. `promptSaysWhoAsks` already has a `QUrl`, because it changes the host. `loginPrompt` passes a path string, which `openIn` turns into an address with `m_server.url`, so calling `m_server.url` in the test opens the same page. Neither test uses the page pointer once the title has arrived, so the function has no need to return it.

`QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so the visit function has to be `void`, and a failure inside it does not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a page that never loads would be followed by a second, misleading failure about the number of prompts. Returning a `bool` from plain comparisons would also work, but it would lose the message with the actual and expected titles. The cost is that a failed wait is now reported at the line in the shared function, while the row's tag still tells which case it was.

The lifetime of the answering object needs a look, because it now ends when the visit ends and not when the test function does. After the wait for the title, both tests only compare collected values and the server's request count, and none of that should run an event loop in which another prompt could come up. The list of prompts belongs to the caller and outlives the object that fills it, so the pointer stays valid.

No new case is needed, as the existing rows already exercise both functions: right, refused and cancelled answers, and a framed page that must bring up no prompt. I leave the account arguments of `requireLogin` and the host changes in `promptSaysWhoAsks` as they are, since they are what each test sets up for itself. Every comparison after the visit also stays, so the refactoring takes no check away.

@@ -71,6 +71,27 @@
         });
     }
 
+    // A folder on the server for the current data row alone, named after the row's tag: the
+    // engine keeps accepted logins for the run.
+    static QString folderOfRow(const QString &prefix)
+    {
+        return QString("/%1-%2/")
+                .arg(prefix)
+                .arg(QTest::currentDataTag())
+                .remove(QRegularExpression("[^A-Za-z/-]"));
+    }
+
+    // Opens `url` in `place`, answers its prompts as answerPrompts() does, and waits until the
+    // page has the title `title`. The caller returns when QTest::currentTestFailed() afterwards.
+    void openAnswering(Place place, const QUrl &url, const QStringList &answers,
+                       const QString &title, QList<Prompt> *seen)
+    {
+        std::unique_ptr<QObject> answering(answerPrompts(answers, seen));
+        QWebEnginePage *page = openIn(place, url);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), title, kLoadTimeout);
+    }
+
 private slots:
     void loginPrompt_data()
     {
@@ -101,18 +122,14 @@
         QFETCH(Place, place);
         QFETCH(QStringList, answers);
         QFETCH(QString, title);
-        // The engine keeps accepted logins for the run: each row gets a place of its own.
-        const QString folder
-                = QString("/private-%1/").arg(QTest::currentDataTag()).remove(' ').remove(',');
+        const QString folder = folderOfRow("private");
         const QString realm = QString("Staff only (%1)").arg(QTest::currentDataTag());
         m_server.requireLogin(folder, scheme, realm, "dana", "Secret 1");
         m_server.setPage(folder + "report.html", "<!doctype html><title>Private</title>");
         QList<Prompt> prompts;
-        std::unique_ptr<QObject> answering(answerPrompts(answers, &prompts));
-
-        QWebEnginePage *page = openIn(place, folder + "report.html");
-        QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(page->title(), title, kLoadTimeout);
+        openAnswering(place, m_server.url(folder + "report.html"), answers, title, &prompts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts.size(), answers.size());
         const QString server = QString("127.0.0.1:%1").arg(m_server.port());
         for (int i = 0; i < prompts.size(); ++i) {
@@ -158,9 +175,7 @@
         QFETCH(QString, pageHost);
         QFETCH(QString, frameHost);
         QFETCH(QString, saysWho);
-        const QString folder = QString("/who-%1/")
-                                       .arg(QTest::currentDataTag())
-                                       .remove(QRegularExpression("[^a-z/-]"));
+        const QString folder = folderOfRow("who");
         const QString realm = "Your Quillory installation - supervisors";
         m_server.requireLogin(folder, Scheme::Basic, realm, "dana", "Secret 1");
         const QString asker = frameHost.isEmpty() ? pageHost : frameHost;
@@ -179,13 +194,10 @@
             page.setHost(pageHost);
         }
         QList<Prompt> prompts;
-        std::unique_ptr<QObject> answering(answerPrompts({ "cancel" }, &prompts));
-
-        QWebEnginePage *shown = openIn(place, page);
-        QVERIFY(shown);
-        QTRY_COMPARE_WITH_TIMEOUT(shown->title(),
-                                  QString(frameHost.isEmpty() ? "Login required" : "Frame loaded"),
-                                  kLoadTimeout);
+        openAnswering(place, page, { "cancel" },
+                      frameHost.isEmpty() ? "Login required" : "Frame loaded", &prompts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.requestCount(folder + "page.html") >= 1);
         if (saysWho.isEmpty()) {
             QCOMPARE(prompts.size(), 0);
